The ten-minute limit on sweeping a folder for dead temporaries goes by the exact text of the folder name. A process that writes to "music/", "music//" and "./music/" therefore reads the same folder through three times, which is the cost the limit exists to avoid in large folders. Spellings that differ in repeated separators, "." parts or a trailing separator should share one limit, with backslashes also counting as separators on Windows. A write under a second spelling within ten minutes then starts no new sweep. A bare drive such as "C:" must stay apart from "C:/".

RemoveDeadTemporariesNowAndThen looks up the folder string in the looked map and returns early when the recorded time is less than ten minutes old. The lookup and the store both use folder exactly as the caller passes it, and the comment there says that "dir" and "dir/" are separate entries. The limit therefore belongs to a piece of text rather than to a folder. Each new spelling costs another full sweep, and the header gives a folder of a hundred thousand tracks as the reason for having a limit at all.

AtomicFile.cpp calls this function with dir and then builds the temporary's path as dir + TemporaryFileName(...). That means dir is probably either empty or ends in a separator, so the spellings that matter most in practice are doubled separators and leading "./" parts. A missing trailing separator matters for any caller that passes a plain folder name. I want all three differences to disappear from the key.

The remedy is a small function, FolderKey, that builds the map key from the text alone. It splits the folder at separators, skips empty and "." parts, and puts one '/' after each part that remains. Under the present lines, "music//" and "./music/" are stored under those two strings, so the second call finds no entry and sweeps again. With FolderKey both become "music/", so the second call finds the time recorded by the first and returns. The empty string and "." both give an empty key, which is right because the header defines "" as the current folder.

I considered std::filesystem, but neither of its obvious functions fits. Canonicalising a path asks the file system on every call, including the calls that the limit is meant to make cheap, and it can fail for reasons that have nothing to do with sweeping. The purely lexical normalisation also folds ".." parts, and "a/../b" need not be "b" when a is a link. FolderKey leaves ".." as it stands, along with letter case and links. The worst result there is an extra sweep, which is what happens today.

The start of the path needs care. "/music" and "music" are different folders, so leading separators have to survive in the key. Exactly two of them can have a meaning of their own, as in a Windows network path, so I keep one or two as they are and reduce three or more to one. "/" alone keeps the key "/" and does not collide with the current folder's empty key.

Drive names are the other trap. On Windows, "C:" means the current folder of that drive, while "C:/" is its root, so adding a separator to every part would merge two different folders. A last part that ends in a colon and has no separator after it therefore stays bare, and the keys are "C:" and "C:/". I apply the rule on every platform to keep the function simple. On Linux a folder whose name really ends in a colon then keeps two entries, with and without its trailing slash, which costs one extra sweep at most.

What counts as a separator depends on the platform. A backslash is an ordinary character in a Linux file name, so IsSeparator accepts it only under _WIN32, where "dir\sub" and "dir/sub/" then both give "dir/sub/". The key is computed before the mutex is taken, because it depends only on the argument. It serves only the map, and the ten-minute comparison and the clearing above 1000 entries keep their present form. Two comments have to change with the code: the one that calls "dir" and "dir/" separate entries, and the summary at the top of the file.

A test can pin this down through the public function. It puts a dead maker's temporary in a fresh folder, calls the function with one spelling and expects the file to be gone. It then puts in a second such file, calls with another spelling and expects that file to remain, because the limit now covers both. A folder and its subfolder should still be swept independently, which shows that the key does not merge too much.

@@ -3,7 +3,8 @@
  * often a folder is swept. TemporaryFileName prints six dash-separated fields, and
  * MakerOfTemporary splits and parses the same fields back, so a name it made reads back to its
  * maker. RemoveDeadTemporariesNowAndThen keeps a process-wide map from folder to last sweep time
- * under a mutex and runs the sweep itself outside the lock.
+ * under a mutex and runs the sweep itself outside the lock. Plain spellings of one folder, such as
+ * "dir" and "./dir/", share one entry in that map.
  */
 #include "hostapp/TemporaryMakers.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kTmpPrefix = ".trassant-", kTmpSuffix = ".tmp";
+
+// A backslash is an ordinary character in a file name everywhere but on Windows.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 // Accepts only lowercase digits, as %x prints them; with at most 16 digits the value fits 64 bits.
 // For example, "1f" gives 31.
@@ -46,21 +56,45 @@
     return true;
 }
 
+// One key for the plain spellings of a folder: "dir", "dir//" and "./dir/" all give "dir/", and
+// "" and "." both give "". Parts named "..", letter case and links are left as they are, since
+// only the file system knows what they lead to.
+std::string FolderKey(std::string_view folder) {
+    std::size_t at = 0;
+    while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    // Exactly two leading separators can have a meaning of their own (a network path on Windows);
+    // three or more mean the same as one.
+    std::string key(at > 2 ? 1 : at, '/');
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        const std::string_view part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            // On Windows "C:" is the drive's current folder and "C:/" its root: keep them apart.
+            if (end < folder.size() || part.back() != ':') key += '/';
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 void RemoveDeadTemporariesNowAndThen(const std::string& folder) {
     static std::mutex m;
     static std::unordered_map<std::string, std::chrono::steady_clock::time_point> looked;
     const auto now = std::chrono::steady_clock::now();
+    const std::string key = FolderKey(folder);
     {
         std::lock_guard lock(m);
-        const auto it = looked.find(folder);
-        // Folders are keyed by the string as given, so "dir" and "dir/" are separate entries, each
-        // swept at most once per ten minutes.
+        const auto it = looked.find(key);
+        // "dir" and "dir/" have the same key, so they share one entry and one sweep per ten
+        // minutes.
         if (it != looked.end() && now - it->second < std::chrono::minutes(10)) return;
         // Clearing bounds the map; each folder is then swept again on its next call.
         if (looked.size() > 1000) looked.clear();
-        looked[folder] = now;
+        looked[key] = now;
     }
     // The time is recorded before the sweep, so a second caller for the same folder returns at
     // once instead of sweeping alongside.
